The flac benchmark writes out the per-iteration wall and CPU seconds separately for our encoder and for the flac command, and repeats the same timing settings for both registered pairs. A change to one copy can miss the other, and the two sides or pairs would then no longer be comparable. State each rule once, keeping benchmark names, counter names and values as they are.

Pair has four assignments that follow one pattern: a side's summed wall or cpu, divided by n, goes into a counter named after that side. The only differences are the prefix, "ours" or "flac", and the Cost it reads, o or c. The registrations have the same problem. Both flac_5 and flac_5_verify carry the chain UseManualTime, Iterations(1) and Unit(benchmark::kSecond), one on a single line and the other wrapped over four. Nothing ties the copies together, so a new iteration count or a slip between o and c could affect one and not the other. In a benchmark whose purpose is comparison, that gives a wrong figure without any error.

For the counters I want a small function that takes the state, the side's prefix and its summed Cost, and writes both averages. The division by state.iterations() moves into it, because nothing else in Pair uses n: speed_ratio divides one total by the other, so the iteration count cancels out. I considered benchmark::Counter with its averaging flag, but that would leave four assignments and hand the division to the library, so it removes less repetition. The cost of building the names is that a search for the full text "ours_wall_s" no longer finds the assignment, so the comment on the function spells out the pattern of the names.

For the registrations, the library's Apply accepts a function that configures a benchmark, which suits settings shared by several of them. A macro around BENCHMARK_CAPTURE would also work, but it would hide the registration itself. Folding both pairs into one benchmark with an argument would change the reported names, and anyone filtering on those names would notice. With Apply, the capture names and the verify values stay in the two registration lines, and the same three calls run in the same order on each benchmark.

Take a run of one iteration with o.wall at 2.0, o.cpu at 1.9, c.wall at 3.0 and c.cpu at 2.8. The present lines set ours_wall_s to 2.0, ours_cpu_s to 1.9, flac_wall_s to 3.0, flac_cpu_s to 2.8 and speed_ratio to 1.5. The new lines give the same five values under the same names. If someone later raises the count to 2 and the wall sums become 4.0 and 6.0, the averages are again 2.0 and 3.0 and the ratio is still 1.5, in both forms.

The order of assignment changes slightly, since each side's wall and CPU seconds are now set together. This has no effect, because the counters are a map keyed by name. When the flac command fails, Pair still returns before any counter is set. No unit test fits here; what is worth checking is that the benchmark listing shows the same two names, and that a run reports the four seconds counters beside speed_ratio and same_md5.

@@ -49,6 +49,14 @@
   return p.readAllStandardOutput().trimmed();
 }
 
+// One side's mean seconds per iteration, from its summed cost: the counters <side>_wall_s and
+// <side>_cpu_s.
+void countSeconds(benchmark::State& state, const std::string& side, const Cost& sum) {
+  const double n = double(state.iterations());
+  state.counters[side + "_wall_s"] = sum.wall / n;
+  state.counters[side + "_cpu_s"] = sum.cpu / n;
+}
+
 void Pair(benchmark::State& state, bool verify) {
   const QString ours = input().dir.filePath("ours.flac");
   const QString theirs = input().dir.filePath("command.flac");
@@ -57,22 +65,22 @@
           state, "flac", [&] { return encodeOurs(ours); },
           [&](bool* ok) { return encodeCommand(theirs, verify, ok); }, o, c))
     return;
-  const double n = double(state.iterations());
-  state.counters["ours_wall_s"] = o.wall / n;
-  state.counters["flac_wall_s"] = c.wall / n;
-  state.counters["ours_cpu_s"] = o.cpu / n;
-  state.counters["flac_cpu_s"] = c.cpu / n;
+  countSeconds(state, "ours", o);
+  countSeconds(state, "flac", c);
   state.counters["speed_ratio"] = c.wall / o.wall;
   const QByteArray md5 = md5Of(ours);
   state.counters["same_md5"] = !md5.isEmpty() && md5 == md5Of(theirs);
 }
 
+// How each pair is run, so that their figures compare: timed by the time set for the
+// iteration, one iteration a run, shown in seconds.
+void pairSettings(benchmark::internal::Benchmark* pair) {
+  pair->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Pair, flac_5, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Pair, flac_5_verify, true)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Pair, flac_5, false)->Apply(pairSettings);
+BENCHMARK_CAPTURE(Pair, flac_5_verify, true)->Apply(pairSettings);
 
 int main(int argc, char** argv) { return runEncoderBenchmarks(argc, argv); }
